The JSON report gives only the averages of altitude, longitude and latitude, so a program reading it cannot see how far the survey extends, or that a position column never changes. Please add a `ranges` object with the `lowest` and `highest` value of each of the three columns. Longitude and latitude should also have `outOfRange`: how many data records lie outside the possible degrees (`records`), plus the `firstLine` and `firstValue` of the first one. Ends and firsts that no record supplied must be null, not zero. List the units too. Existing keys and the format version stay as they are.

The document describes the position columns of a survey with one number each. The `averages` object takes `sumAltitude`, `sumLongitude` and `sumLatitude` from `run.totals`, and nothing beside it says how those values are spread. A mean altitude of 900 fits a flight that climbs from 800 to 1000 as well as one whose altitude column holds 900 in every record. For a calibration that difference matters, because a column that never changes tells the fit nothing.

The run already holds what is missing. `RunState` has a `ranges` member of type `ColumnRanges`, with the smallest and largest altitude, longitude and latitude of the data records and a count of those records. Its stated purpose is to let a front end tell a position column that never changes. The JSON is the output that other programs read, so the same figures belong there as numbers.

A range alone leaves one question open. If one latitude is 95.2 because of a damaged record, the highest value probably shows 95.2, but the reader cannot tell whether one record or the whole file is wrong. `SurveyNotices` counts the data records with a latitude beyond 90 degrees or a longitude beyond 360, and keeps the line and value of the first. I want those three figures next to the range they explain. Altitude has no such limit in `SurveyNotices`, so it gets only its two ends.

I considered putting the lowest and highest values into `averages`, next to the means. That would make the object's name false, and a program that loops over `averages` expecting one number per key would break on nested objects. A separate top-level `ranges` object leaves every present key as it is. Another possibility is a flag saying that a column is constant, but comparing `lowest` with `highest` answers that, and the two numbers say more than the flag.

The zero defaults need care. `ColumnRanges` starts with `lowest` and `highest` at 0 and `records` at 0, so a run without data records would claim a survey at latitude 0 and longitude 0. The file already has `resultNumber`, which gives null for a value that is not finished, and its opening comment explains that null keeps a reader from taking such a thing for a value. I use it with the condition `records > 0`. The first out-of-range line and value depend in the same way on their own count, since line 0 means that none was met.

I keep the shape of the object constant. `outOfRange` is written even when its `records` is 0, with null for the two firsts, and the range is written even when both ends are null. A consumer can then read `ranges.latitude.outOfRange.records` without testing whether each level exists. The comment above `reportJson` says which parts are null and which are left out, so it has to mention this object as well.

The units need a decision too. In `unitsJson` the path `coefficients` stands for all the numbers under it, so `ranges.latitude` with the unit degrees looks tempting. It would be wrong, because a record count and a line number also sit under that path. I therefore name each number that has a unit by its full path: the two ends of all three columns, and `outOfRange.firstValue` for longitude and latitude. Altitude is in metres there, as `averages.altitude` is.

Take a survey whose altitude runs from 812.4 to 1105. Today the document gives `averages.altitude` and neither end. With the change, `ranges.altitude` holds `lowest` 812.4000244140625 and `highest` 1105.0. The long tail is there because `SurveySample` keeps altitude in single precision, and 812.4 is not exact in that type. I leave the number as the run holds it, since rounding it would hide the value the fit works with. Longitude and latitude are kept in double precision and have no such tail.

Now take a survey in which two data records have a latitude beyond 90 degrees, the first being 95.2 on line 340. Under the present lines no key beside the averages carries those figures as numbers. Under the new ones `ranges.latitude.outOfRange` is `records` 2, `firstLine` 340 and `firstValue` 95.2. For a run without any data record, all six ends are null, both `records` counts are 0, and the firsts are null.

Compatibility is simple. The header says that the format version goes up when a key changes meaning or goes away, and neither happens here, so `coefficientFormatVersion` stays. The reader of coefficient files is documented to ignore other keys, so a report with `ranges` should still load. The comment before the tree warns that the sums must already hold means when `reportJson` is called. The ranges need no such step, and I say so there so that nobody looks for one.

One case still has to be checked. A survey read through named columns may have no longitude or latitude column at all, and the run then probably holds 0 for each record. Both ends would be 0, in agreement with an average of 0. That is consistent with the neighbouring object, and the range shows that the column carries no information, so I add no special rule for it.

A test should build a `RunState` and add samples to `ranges` with different altitudes, longitudes and latitudes, then compare all six ends, so that a swapped column index shows up. It should also set the out-of-range fields to different values for longitude and latitude, and check that each lands under its own column. A default `RunState` should give null ends, zero counts and null firsts. Finally, every `units` path that begins with `ranges` should lead to a key that exists in the document, which guards against the two places drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document of a run and writes it as text. reportJson assembles a tree from the
  * run, its settings, the messages and the optional extras, with small helpers supplying the units,
- * the parameters and the coefficients. jsonText dumps that tree and replaces its empty list of
- * survey lines with entries written straight into the string. A coefficient or altitude gradient
- * that is not a finished result becomes null, so that a reader does not take it for a value.
+ * the parameters, the coefficients and the ranges of the position columns. jsonText dumps that
+ * tree and replaces its empty list of survey lines with entries written straight into the string.
+ * A coefficient or altitude gradient that is not a finished result becomes null, and so does the
+ * end of a range that no data record went into, so that a reader does not take it for a value.
  */
 #include "cli/report_json.h"
 
@@ -26,7 +27,9 @@
 nlohmann::json unitsJson() {
     // Each key is one flat string, dots included, and not a nested object; 'coefficients' stands
     // for all the numbers under it. A path may name a key that a document lacks: altitudeGradient
-    // is written only for modes with an altitude column.
+    // is written only for modes with an altitude column. The ranges are named number by number and
+    // not as a whole, because counts of records and line numbers, which have no unit, stand among
+    // them; rangesJson writes those keys, so one renamed there must be renamed here too.
     return {{"normalisingField", "nT"},
             {"coefficients", "nT"},
             {"parameters.lowPass", "records"},
@@ -37,6 +40,14 @@
             {"averages.latitude", "degrees"},
             {"averages.mag", "nT"},
             {"averages.fluxgateMagnitude", "nT"},
+            {"ranges.altitude.lowest", "m"},
+            {"ranges.altitude.highest", "m"},
+            {"ranges.longitude.lowest", "degrees"},
+            {"ranges.longitude.highest", "degrees"},
+            {"ranges.longitude.outOfRange.firstValue", "degrees"},
+            {"ranges.latitude.lowest", "degrees"},
+            {"ranges.latitude.highest", "degrees"},
+            {"ranges.latitude.outOfRange.firstValue", "degrees"},
             {"altitudeGradient", "nT/m"}};
 }
 
@@ -92,12 +103,47 @@
               {"dzz", term(15)}}}};
 }
 
+// The smallest and largest value of one position column (0 altitude, 1 longitude, 2 latitude).
+// Both are null for a run without data records: the zeros the ranges start from are no readings.
+nlohmann::json columnRangeJson(const ColumnRanges& ranges, std::size_t column) {
+    const bool any = ranges.records > 0;
+    return {{"lowest", resultNumber(ranges.lowest[column], any)},
+            {"highest", resultNumber(ranges.highest[column], any)}};
+}
+
+// The data records whose coordinate is no possible angle: how many, and the line of the file and
+// the value of the first, both null when there is none.
+nlohmann::json outOfRangeJson(std::int64_t records, std::int64_t firstLine, double firstValue) {
+    using nlohmann::json;
+    const bool any = records > 0;
+    return {{"records", records},
+            {"firstLine", any ? json(firstLine) : json(nullptr)},
+            {"firstValue", resultNumber(firstValue, any)}};
+}
+
+// How far the survey extends in each position column. A column that never changes has the same
+// number at both ends. Altitude has no limits to be outside of, so only the coordinates carry
+// outOfRange. The altitude is kept in single precision: 812.4 comes out as 812.4000244140625.
+nlohmann::json rangesJson(const RunState& run) {
+    const SurveyNotices& n = run.totals.notices;
+    nlohmann::json longitude = columnRangeJson(run.ranges, 1);
+    longitude["outOfRange"] =
+        outOfRangeJson(n.longitudesOutOfRange, n.firstBadLongitudeLine, n.firstBadLongitude);
+    nlohmann::json latitude = columnRangeJson(run.ranges, 2);
+    latitude["outOfRange"] =
+        outOfRangeJson(n.latitudesOutOfRange, n.firstBadLatitudeLine, n.firstBadLatitude);
+    return {{"altitude", columnRangeJson(run.ranges, 0)},
+            {"longitude", longitude},
+            {"latitude", latitude}};
+}
+
 } // namespace
 
 // What a run lacks shows in two ways. standardErrors, standardErrorsLeaveOut and validation are
 // always written, null when there is nothing to give; the column settings, altitudeGradient,
 // solver16 and the three verdict keys are left out altogether. 'valid' depends on the warnings
-// alone: notices and cautions do not change it.
+// alone: notices and cautions do not change it. 'ranges' always has all its keys, so that a
+// reader need not test for them: a number that no data record supplied is null, a count is 0.
 nlohmann::json reportJson(const RunState& run, const FrontEndSettings& settings,
                           const std::vector<std::string>& warnings,
                           const std::vector<std::string>& notices, const JsonExtras& extras) {
@@ -105,7 +151,8 @@
     const RunSettings& s = run.settings;
     const bool hard = coefficientsSolved(run) && hardTermsFinished(run);
     // The sum fields of the totals go out as averages with no division here, so they must already
-    // hold means when this is called.
+    // hold means when this is called. The ranges are readings of the survey as they stand and
+    // wait for no such step.
     json out = {
         {"format", {{"name", coefficientFormatName}, {"version", coefficientFormatVersion}}},
         {"program", {{"name", "ventrix"}, {"version", VENTRIX_VERSION}}},
@@ -125,6 +172,7 @@
           {"latitude", run.totals.sumLatitude},
           {"mag", run.totals.sumMag},
           {"fluxgateMagnitude", run.totals.sumFluxMagnitude}}},
+        {"ranges", rangesJson(run)},
         {"dataRecords", run.totals.dataRecordCount},
         {"recordRules", recordRulesJson(run.totals.notices)},
         {"textLines", run.totals.lineCounter},
